The probe scene in the headless host tests notes only where a touch begins. What a touch does afterwards stays unknown to any test that relies on the probe layer, so a drag that loses its moves or lifts in the wrong spot would go unnoticed there. The probe layer should also record moves and lifts. The tests should then check taps, overlapping fingers, drags between points and between nodes, a drag in the stretched window, and a finger that moves after it has lifted. Scripted play depends on these gestures being exact.

The listener in runProbeScene sets only onTouchBegan. It pushes the touch's location into layer->touches and returns true, which claims the touch. Because no onTouchMoved or onTouchEnded is set on it, the later phases of a claimed touch have nowhere to go. ProbeLayer reflects this, since its only data member is the touches vector.

The consequence is that a test which relies on the probe layer can say where a finger went down and nothing more. For a tap that is most of the story, but for a drag it is the least interesting part. The host offers both a direct drag call and the script commands drag and drag-node, so this is a real gap in what the fixture can observe.

A concrete input shows the gap. Take a drag from (100, 200) to (500, 400) in 4 steps. Under the present listener the layer ends up with one entry in touches, (100, 200), and that is all. If the drag made one move instead of four, or lifted at (100, 200) instead of at its target, the layer would hold exactly the same single entry.

With the new callbacks the same drag leaves one entry in touches, four in moves and one in ends. The last entry of moves and the only entry of ends both lie at (500, 400). Each of the two faults I just described now changes something that a check looks at.

I put the recording into the shared probe scene and not into each test. The finger test already builds a second listener that writes strings such as "ended 0 120", and that format suits a check of order and ids. For drags I want coordinates that can be compared with a tolerance, and several tests need them, so repeating a private listener in each would be clumsy. Three plain vectors of Vec2 keep the style that touches already has.

I also considered turning touches into a list of records with a phase field. That would merge everything into one sequence, but every existing check on touches would have to be rewritten, because its size would no longer be the number of touches that began. Keeping touches as it is and adding moves and ends beside it leaves those checks valid word for word.

Locations alone do not show the pace of a drag. The host's contract for drag is a touch down, then the given number of moves one frame apart ending at the target, and then an up. To check the spacing I store the director's frame count with each move, in moveFrames. For a drag of 4 steps, each stored count must be one higher than the count before it. I compare neighbours only, because the contract leaves open whether a frame runs before the first move or after the last one.

For the same reason I do not check that the moves are evenly spaced. They probably are, which would put the x values at 200, 300, 400 and 500, but the contract promises only the count and the end point. The test asks that x and y grow from one move to the next, which still catches a finger that stands still, jumps back or arrives at the target too early.

The tap checks become sharper with little effort. In the first test the two taps land at (100, 100) and (480, 320). The layer should record no moves and two ends, at the same two points. Today a tap that never lifted would still satisfy the checks on touches there, and the new check on the size of ends rules that out.

The stretched window deserves a drag too, because each point is converted to pixels and back. In a 1920 x 1080 window the factors are 2 across and 1.6875 up, so a target of (720, 480) lies 1440 pixels from the left edge and 810 pixels above the bottom edge. It must come back as (720, 480). I keep the tolerance of 1e-3 that the neighbouring checks use, since these coordinates have a similar size.

In the finger test the probe layer's listener runs beside the extra one. The strings there already say that the touches end at x 120, 320 and 500. The layer should now see those same ends, together with moves at 310 and 110 in that order. This shows that both listeners keep their claim through the whole touch, whereas the present check covers only the beginning.

The drag-node command needs a test of where it starts and ends. I use the centre of screen/box at (100, 100), the centre of the layer at (480, 320), and the inner node screen/box/box. The inner node has no size and sits at the lower left corner of the outer box, so its centre is (80, 90). Dragging to it also checks that the longer path picks the inner node, although both nodes are named box. If the outer one were taken, the drag would end at (100, 100) and the check would fail.

The last case is a finger that goes on after it has lifted. The host sends such a move and lift with the id of the finger's last touch, which is no longer held by any listener. For down at 100, move to 110, up at 120, move to 130 and up at 140, the layer should record one move and one end at 120. A following down at 150 must start a fresh touch that ends at 160. I leave out a finger that has never been down at all, because which id it carries still has to be checked.

Only the fixture and its tests change, and the engine stays as it is. The comments on ProbeLayer and on runProbeScene speak only of beginnings, so they have to describe the new lists as well. The new callbacks capture the same plain layer pointer as onTouchBegan, and the listener is registered with that layer, so they add no new lifetime question. Existing tests that ignore the extra vectors keep their present checks.

@@ -26,13 +26,18 @@
 namespace easel {
 namespace {
 
-// The listener set up in runProbeScene fills touches, one entry per touch that begins. The class
-// name matters too: the tests expect the host to report "ProbeLayer" as the running scene,
-// although the scene object itself is a plain Scene.
+// The listener set up in runProbeScene fills the lists: touches gets one entry per touch that
+// begins, moves one per move and ends one per touch that lifts. The class name matters too: the
+// tests expect the host to report "ProbeLayer" as the running scene, although the scene object
+// itself is a plain Scene.
 class ProbeLayer : public Layer {
   public:
     static ProbeLayer* create() { return makeAutoreleased<ProbeLayer>(); }
     std::vector<Vec2> touches;
+    std::vector<Vec2> moves;
+    // The director's frame count at each entry of moves, which shows how far apart they came.
+    std::vector<std::uint64_t> moveFrames;
+    std::vector<Vec2> ends;
 };
 
 class HeadlessHostTest : public ::testing::Test {
@@ -58,7 +63,8 @@
         std::filesystem::remove_all(directory_);
     }
 
-    // A scene whose layer records where touches begin, with a named child box at (100, 100).
+    // A scene whose layer records where touches begin, move and end, with a named child box at
+    // (100, 100).
     ProbeLayer* runProbeScene() {
         Scene* scene = Scene::create();
         ProbeLayer* layer = ProbeLayer::create();
@@ -82,6 +88,14 @@
             layer->touches.push_back(touch->getLocation());
             return true;
         };
+        // These get the later phases of a touch only because onTouchBegan claimed it.
+        listener->onTouchMoved = [layer](Touch* touch, Event*) {
+            layer->moves.push_back(touch->getLocation());
+            layer->moveFrames.push_back(Director::instance().getFrameCount());
+        };
+        listener->onTouchEnded = [layer](Touch* touch, Event*) {
+            layer->ends.push_back(touch->getLocation());
+        };
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
         Director::instance().runWithScene(scene);
         return layer;
@@ -106,6 +120,13 @@
     ASSERT_EQ(layer->touches.size(), 2u);
     EXPECT_NEAR(layer->touches[0].x, 100, 1e-3);
     EXPECT_NEAR(layer->touches[0].y, 100, 1e-3);
+    // A tap lifts where it went down, with no move in between.
+    EXPECT_TRUE(layer->moves.empty());
+    ASSERT_EQ(layer->ends.size(), 2u);
+    EXPECT_NEAR(layer->ends[0].x, 100, 1e-3);
+    EXPECT_NEAR(layer->ends[0].y, 100, 1e-3);
+    EXPECT_NEAR(layer->ends[1].x, 480, 1e-3);
+    EXPECT_NEAR(layer->ends[1].y, 320, 1e-3);
     EXPECT_EQ(host.runningSceneClass(), "ProbeLayer");
 }
 
@@ -122,6 +143,18 @@
     EXPECT_NEAR(layer->touches[0].y, 0, 1e-3);
     EXPECT_NEAR(layer->touches[1].x, 480, 1e-3);
     EXPECT_NEAR(layer->touches[1].y, 320, 1e-3);
+
+    // The moves and the lift of a drag make the same trip through this 1920 x 1080 window.
+    host.drag(Vec2(240, 160), Vec2(720, 480), 2);
+    ASSERT_EQ(layer->touches.size(), 3u);
+    EXPECT_NEAR(layer->touches[2].x, 240, 1e-3);
+    EXPECT_NEAR(layer->touches[2].y, 160, 1e-3);
+    ASSERT_EQ(layer->moves.size(), 2u);
+    EXPECT_NEAR(layer->moves[1].x, 720, 1e-3);
+    EXPECT_NEAR(layer->moves[1].y, 480, 1e-3);
+    ASSERT_EQ(layer->ends.size(), 3u);
+    EXPECT_NEAR(layer->ends[2].x, 720, 1e-3);
+    EXPECT_NEAR(layer->ends[2].y, 480, 1e-3);
 }
 
 TEST_F(HeadlessHostTest, ScriptFingersKeepTheirOwnTouches) {
@@ -166,6 +199,14 @@
     // The layer's own listener saw the same three touches begin, so the extra listener did not
     // keep them from it.
     EXPECT_EQ(layer->touches.size(), 3u);
+    // It also kept its claim on them: their moves and ends arrive here in the same order.
+    ASSERT_EQ(layer->moves.size(), 2u);
+    EXPECT_NEAR(layer->moves[0].x, 310, 1e-3);
+    EXPECT_NEAR(layer->moves[1].x, 110, 1e-3);
+    ASSERT_EQ(layer->ends.size(), 3u);
+    EXPECT_NEAR(layer->ends[0].x, 120, 1e-3);
+    EXPECT_NEAR(layer->ends[1].x, 320, 1e-3);
+    EXPECT_NEAR(layer->ends[2].x, 500, 1e-3);
 }
 
 TEST_F(HeadlessHostTest, ScriptFailuresSayWhichLine) {
@@ -206,6 +247,81 @@
     host.advance(0.1);
     EXPECT_GT(layer->getPositionX(), before);
     EXPECT_LT(layer->getPositionX(), 300);  // resumed where it stood, nothing caught up
+}
+
+// The step count is the number of moves, one per frame, and the last move already lies at the
+// target. How the moves are spaced in between is left open, except that each one makes headway.
+TEST_F(HeadlessHostTest, DragMovesOnceAFrameAndLiftsAtItsTarget) {
+    HeadlessHost host({}, {});
+    host.install();
+    ProbeLayer* layer = runProbeScene();
+    host.drag(Vec2(100, 200), Vec2(500, 400), 4);
+
+    ASSERT_EQ(layer->touches.size(), 1u);
+    EXPECT_NEAR(layer->touches[0].x, 100, 1e-3);
+    EXPECT_NEAR(layer->touches[0].y, 200, 1e-3);
+    ASSERT_EQ(layer->moves.size(), 4u);
+    for (std::size_t i = 1; i < layer->moves.size(); ++i) {
+        EXPECT_GT(layer->moves[i].x, layer->moves[i - 1].x) << "move " << i;
+        EXPECT_GT(layer->moves[i].y, layer->moves[i - 1].y) << "move " << i;
+        EXPECT_EQ(layer->moveFrames[i], layer->moveFrames[i - 1] + 1) << "move " << i;
+    }
+    EXPECT_NEAR(layer->moves[3].x, 500, 1e-3);
+    EXPECT_NEAR(layer->moves[3].y, 400, 1e-3);
+    ASSERT_EQ(layer->ends.size(), 1u);
+    EXPECT_NEAR(layer->ends[0].x, 500, 1e-3);
+    EXPECT_NEAR(layer->ends[0].y, 400, 1e-3);
+}
+
+TEST_F(HeadlessHostTest, DragNodeRunsFromCentreToCentre) {
+    HeadlessHost host({}, {});
+    host.install();
+    ProbeLayer* layer = runProbeScene();
+    // The layer fills the 960 x 640 screen, so its centre is (480, 320). The inner box has no size
+    // and sits at the lower left corner of the outer one, (80, 90).
+    const ScriptParseResult script = parseScript(
+        "drag-node screen/box screen 3\n"
+        "drag-node screen screen/box/box 2\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    std::string error;
+    ASSERT_TRUE(host.runScript(script.commands, error)) << error;
+
+    ASSERT_EQ(layer->touches.size(), 2u);
+    EXPECT_NEAR(layer->touches[0].x, 100, 1e-3);
+    EXPECT_NEAR(layer->touches[0].y, 100, 1e-3);
+    EXPECT_NEAR(layer->touches[1].x, 480, 1e-3);
+    EXPECT_NEAR(layer->touches[1].y, 320, 1e-3);
+    EXPECT_EQ(layer->moves.size(), 5u);  // 3 of the first drag and 2 of the second
+    ASSERT_EQ(layer->ends.size(), 2u);
+    EXPECT_NEAR(layer->ends[0].x, 480, 1e-3);
+    EXPECT_NEAR(layer->ends[0].y, 320, 1e-3);
+    EXPECT_NEAR(layer->ends[1].x, 80, 1e-3);
+    EXPECT_NEAR(layer->ends[1].y, 90, 1e-3);
+}
+
+TEST_F(HeadlessHostTest, LiftedFingerReachesNobodyUntilItGoesDownAgain) {
+    HeadlessHost host({}, {});
+    host.install();
+    ProbeLayer* layer = runProbeScene();
+    // The move to 130 and the lift at 140 belong to a touch that has already ended at 120.
+    const ScriptParseResult script = parseScript(
+        "down 100 100\n"
+        "move 110 100\n"
+        "up 120 100\n"
+        "move 130 100\n"
+        "up 140 100\n"
+        "down 150 100\n"
+        "up 160 100\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    std::string error;
+    ASSERT_TRUE(host.runScript(script.commands, error)) << error;
+    ASSERT_EQ(layer->touches.size(), 2u);
+    EXPECT_NEAR(layer->touches[1].x, 150, 1e-3);
+    ASSERT_EQ(layer->moves.size(), 1u);
+    EXPECT_NEAR(layer->moves[0].x, 110, 1e-3);
+    ASSERT_EQ(layer->ends.size(), 2u);
+    EXPECT_NEAR(layer->ends[0].x, 120, 1e-3);
+    EXPECT_NEAR(layer->ends[1].x, 160, 1e-3);
 }
 
 TEST_F(HeadlessHostTest, DumpHoldsTheRunningSceneAndEverySection) {
